A secret saved while no desktop keyring answers goes to the vault in use at that moment. When a keyring answers on a later run, it takes that vault's place, so the same reference resolves to an empty text although the secret is still stored. The user sees a password vanish, and saving the settings again may discard the reference.

With a keyring in use, secrets held in the vault it took over from should still be found. The keyring's value wins when both have one, new secrets go to the keyring, and removing a secret removes it from both.

InstalarCofreSegredos asks ChaveiroDesktop for the keyring and, when it gets one, passes it straight to zelt::DefinirCofreSegredos. From then on the keyring is the vault for the whole program. The vault that was in use before, normally the engine's file vault, is no longer consulted. When ChaveiroDesktop returns null, nothing is installed and the earlier vault stays in use.

The choice is made once per run, and it depends on the session bus of that run. The same user can run a command from a terminal without a session bus and open the desktop program an hour later. The first run writes to the file vault and the second reads from the keyring. The parameter holds the same reference in both runs, but the two runs look it up in different places, and that mismatch is the cause of the problem.

The consequence is worse than one failed lookup. TdmPrinc installs the vault and then calls MigrarSegredos, so a first run without a keyring moves plain passwords into the file vault and leaves only references in PARAM. The settings code resolves the reference on load and passes the loaded value to GuardarSegredo on save. If the loaded value is empty, GuardarSegredo takes its empty branch and returns the empty text, so the reference itself is replaced. The secret then sits in the file with nothing pointing to it.

I want the keyring to stay first, with the earlier vault behind it. ICofreSegredos has only Ler, Gravar and Apagar, so a small implementation that holds two vaults fits in the unnamed namespace, and InstalarCofreSegredos can install it instead of the bare keyring. Putting the fallback in ResolverSegredo would be weaker, because that function covers only the parameters. The engine also keeps the passwords of the certificates in its store through the same interface, and they suffer from the same switch of vault.

Another option is to copy everything into the keyring when it is installed. The interface cannot enumerate ids, so I could only copy the ones listed for the parameters and would miss the rest. Moving a secret on its first read is possible, but it would turn a read into a write, and it would take the secret away from a later run that has no keyring. Reading through to the earlier vault avoids both problems and leaves the stored copy where it is.

Take "segredo:proxy-senha", which IdDe turns into "proxy-senha", and suppose the file vault holds "abc" under that id while the keyring holds nothing. Today, with the keyring installed, Ler finds no value and the setting resolves to an empty text. With the two vaults combined, the keyring still finds nothing, the earlier vault is asked next, and the result is "abc". If the keyring holds "novo" and the file holds "velho", the result is "novo" both before and after, because the earlier vault is asked only when the keyring has no value.

Gravar goes to the keyring alone, as it does now. I considered refreshing the earlier copy as well, but that would write new secrets to a file while a keyring is available, and a failure there would make a save fail after the keyring has already accepted the value. An old copy does no harm while the keyring holds its own value, since that value is returned first. A run without a keyring keeps reading the file's copy, exactly as it does today.

Apagar does need to reach both vaults. If it cleared only the keyring, the next Ler would fall through and bring the removed secret back. I remove the earlier copy first and the keyring's value second. If the first removal throws, the keyring still holds the current value, so an older one cannot resurface. That exception reaches the caller, which is right, because the secret has not been removed. The comment in GuardarSegredo about the empty value should say that the removal covers the earlier vault too.

A damaged file vault must not disturb a user whose keyring works, since today that file is not touched at all once the keyring is installed. I therefore treat a std::exception while reading the earlier vault as no value, which gives the same empty result as now. Apagar uses the same tolerant read to decide whether there is a copy to remove, and wipes the text it read with zelt::ApagarTexto. Errors from the keyring itself still propagate. The earlier vault has to be obtained before DefinirCofreSegredos runs, and evaluating zelt::CofreSegredos() as an argument guarantees that. It also fixes the file vault's folder at installation time, which is probably fine because the environment rarely changes during a run.

A test should start with a secret in the earlier vault only and expect it to be found once a keyring is installed. It should then store a different value, expect the new one back and check that the earlier copy is untouched. Finally, it should remove the secret and expect both vaults to be empty. This needs a session with a Secret Service, because the installation happens once per process and ChaveiroDesktop decides whether it happens. Without a keyring, the installation still leaves the vault in place alone.

@@ -3,11 +3,17 @@
  * a reference resolved through zelt::CofreSegredos, and any other value is used as it stands.
  * GuardarSegredo writes or removes the secret under the id, and MigrarSegredos turns the plain
  * values of the listed parameters into references. InstalarCofreSegredos is meant to run before
- * these calls, so that the keyring is used when one answers.
+ * these calls, so that the keyring is used when one answers. The vault used until then stays behind
+ * the keyring: secrets saved on a run without a keyring are still found and can still be removed.
  */
 #include "segredos/Segredos.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/Parametros.h"
 #include "security/CofreSegredos.h"
@@ -22,6 +28,47 @@
 // The id is the text after the prefix: "segredo:proxy-senha" gives "proxy-senha".
 std::string IdDe(const QString& referencia) { return referencia.mid(kPrefixo.size()).toStdString(); }
 
+// The keyring in front of the vault that was in use before it. New secrets go to the keyring only;
+// the earlier vault is read when the keyring has nothing under the id.
+class TCofreComReserva : public zelt::ICofreSegredos {
+ public:
+  TCofreComReserva(std::shared_ptr<zelt::ICofreSegredos> AChaveiro,
+                   std::shared_ptr<zelt::ICofreSegredos> AReserva)
+      : FChaveiro(std::move(AChaveiro)), FReserva(std::move(AReserva)) {}
+
+  std::optional<std::string> Ler(const std::string& id) override {
+    if (std::optional<std::string> v = FChaveiro->Ler(id)) return v;
+    return LerReserva(id);
+  }
+
+  void Gravar(const std::string& id, const std::string& valor) override {
+    FChaveiro->Gravar(id, valor);
+  }
+
+  void Apagar(const std::string& id) override {
+    // The earlier copy goes first: if that fails, the keyring still answers with the current value
+    // and the older one does not come back.
+    if (std::optional<std::string> v = LerReserva(id)) {
+      zelt::ApagarTexto(*v);
+      FReserva->Apagar(id);
+    }
+    FChaveiro->Apagar(id);
+  }
+
+ private:
+  // An earlier vault that cannot be read counts as empty, so it never gets in the keyring's way.
+  std::optional<std::string> LerReserva(const std::string& id) {
+    try {
+      return FReserva->Ler(id);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  std::shared_ptr<zelt::ICofreSegredos> FChaveiro;
+  std::shared_ptr<zelt::ICofreSegredos> FReserva;
+};
+
 }  // namespace
 
 void InstalarCofreSegredos() {
@@ -29,7 +76,11 @@
   // Repeated or concurrent calls install at most once. With no keyring, the vault already in place
   // is left as it is.
   std::call_once(uma, [] {
-    if (auto chaveiro = ChaveiroDesktop()) zelt::DefinirCofreSegredos(std::move(chaveiro));
+    std::shared_ptr<zelt::ICofreSegredos> chaveiro = ChaveiroDesktop();
+    if (!chaveiro) return;
+    // CofreSegredos() still gives the earlier vault here, before the new one is installed.
+    zelt::DefinirCofreSegredos(
+        std::make_shared<TCofreComReserva>(std::move(chaveiro), zelt::CofreSegredos()));
   });
 }
 
@@ -49,8 +100,8 @@
 }
 
 QString GuardarSegredo(const QString& referencia, const QString& valor) {
-  // An empty value removes the stored secret and returns the empty text, so the caller stores ""
-  // instead of the reference.
+  // An empty value removes the stored secret, also from the vault behind the keyring, and returns
+  // the empty text, so the caller stores "" instead of the reference.
   if (valor.isEmpty()) {
     zelt::CofreSegredos()->Apagar(IdDe(referencia));
     return QStringLiteral("");
